The real-time string engine test counts heap traffic only through the plain and sized allocation operators. A type that needs stricter alignment than the default goes through the aligned operators instead, so such an allocation or free on the audio thread passes unnoticed. `StringEngine` itself has 64-byte aligned members, so this is not a remote case.

Make the heap count include aligned allocations and frees, for single objects and arrays. Also add a check that the counter really registers plain and aligned traffic, so that a count of zero can be trusted. The tests must pass in any order.

The replaced deallocation operators take a pointer, with or without a size, and hand it to `release`, which counts and then calls `std::free`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default looks for the overload with that extra parameter, so it gets the library's own version. That version has no reason to call our plain operator, so `heapCalls` does not move.

This matters for this engine in particular. `StringEngine` declares several `alignas(64)` arrays, and its kernels work on vectors up to eight doubles wide, so a temporary over-aligned work buffer is a plausible mistake on the audio thread. For example, if a counted call allocated and freed one 64-byte aligned object, `heapCalls` would stay at 0 today and the test would pass. With the aligned operators replaced as well, the same pair gives 2, and the test fails as it should.

I implement the aligned forms on top of the existing `allocate` and `release` rather than keep a second set of counting rules. `std::aligned_alloc` would be shorter, but it is not available in every C runtime, and it wants the size rounded to a multiple of the alignment. Asking `allocate` for a larger block and aligning inside it needs only the standard library, and it counts one call per request because the request goes through `allocate` once.

The freed pointer must be the one that `malloc` returned, not the aligned one, so `allocateAligned` stores the block's address in the slot just before the memory it hands out. Take 24 bytes at alignment 64 with 8-byte pointers: the total is 24 + 64 + 8 = 96 bytes. If the block starts at an address ending in 0x10, the search starts at 0x18, the caller gets 0x40, and the slot lies at 0x38. The caller's data ends at 0x58, well inside a block that ends at 0x70. `releaseAligned` reads the slot and passes the original address to `release`.

A few edge cases need care. An alignment smaller than that of a pointer would misalign the slot, so I raise it to at least `alignof(void*)`. A huge size could wrap around when the padding is added and produce a small block, so a total below the requested size throws `std::bad_alloc`. A null pointer has no slot in front of it, so `releaseAligned` returns without reading or counting anything. The six operators have to arrive together, because memory from the new aligned allocation must never reach a library version of the aligned delete, which would free the wrong address.

A zero count proves something only if the counter works, so I want a small test of the counter itself. It makes one plain, one aligned and one aligned array allocation and expects 3, then frees all three and expects 6. It also frees a null pointer through the aligned form, which must leave the count at 6. Between the two phases it checks that both aligned addresses are multiples of 64. I call the operator functions directly instead of writing new-expressions, because a compiler may optimise away a matching new and delete expression.

That test leaves `heapCalls` at 6 on the same thread, and the existing test compares the count with zero. Both tests therefore reset `heapCalls` just before they switch counting on. Without the reset in the engine test, the result would depend on which test runs first in the process.

The engine test keeps its expectation of zero, and its counted sequence of calls is the same. The engine's header promises that nothing after construction and `prepare` allocates on the audio thread, and that promise does not exempt aligned memory, so I expect the stricter count to hold. The engine object itself now comes from the replaced aligned operator, but it is created before counting starts. The extra headers are `<algorithm>` for `std::max` and `<cstdint>` for `std::uintptr_t`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -43,6 +45,28 @@
         ++heapCalls;
     std::free(p);
 }
+
+// Over-aligned requests get a larger block from allocate, so they are counted in the same way.
+// The block's own address is kept just before the aligned memory, for releaseAligned to free.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t total = size + align + sizeof(void*);
+    if (total < size) // the sum wrapped around
+        throw std::bad_alloc();
+    void* block = allocate(total);
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = total - sizeof(void*);
+    void* aligned = std::align(align, size, start, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void releaseAligned(void* p) noexcept
+{
+    if (p != nullptr)
+        release(static_cast<void**>(p)[-1]);
+}
 } // namespace
 
 // Replacing the global operators sends every new and delete in the test program through the
@@ -54,6 +78,37 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+// Types with stricter alignment than the default, such as the engine, use these forms.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+
+// A count of zero means something only if the counter registers plain and aligned traffic. The
+// operators are called directly, because a compiler may leave out a matching new and delete.
+TEST(StringEngineRealtime, HeapCounterSeesPlainAndAlignedCalls)
+{
+    constexpr std::align_val_t alignment { 64 };
+    heapCalls = 0;
+    counting = true;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(24, alignment);
+    void* alignedArray = ::operator new[](24, alignment);
+    counting = false;
+    EXPECT_EQ(heapCalls, 3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+
+    counting = true;
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+    ::operator delete[](alignedArray, alignment);
+    ::operator delete(nullptr, alignment); // not heap traffic
+    counting = false;
+    EXPECT_EQ(heapCalls, 6);
+}
 
 TEST(StringEngineRealtime, AudioThreadOperationsDoNotTouchTheHeap)
 {
@@ -75,6 +130,7 @@
     // Counting starts only after the banks, voice data, buffers and the prepared engine exist.
     // Every call between here and the end of counting must stay off the heap. Both banks are still
     // held by the locals, so the engine dropping its reference can never free one here.
+    heapCalls = 0; // another test may have counted on this thread
     counting = true;
     engine->setBoard(bank);
     engine->render(channels, 2, 512, 1.0f);
